The address-book matching benchmarks run at one book size, 2,000 contacts. A single size gives one time for each part and says nothing about how that time grows, so a step that gets disproportionately slower on larger books looks like any other constant cost. Run each of the three benchmarks on books of 125, 500 and 2,000 contacts, with items processed counting the contacts of the size being run. The 2,000-contact work must stay the same as today. It is fine that results are then reported per size, such as `BM_DemoServerMatches/2000`, instead of under the bare name.

All three benchmarks take their size from one constant, `kContacts`, which is 2000. The vCard book loops up to it, the canned loopback answer loops up to it, the loopback check compares against it, and the items-processed figure multiplies by it. Each benchmark therefore yields one time at one size, and that cannot answer the question that matters most for a matching step, which is how the time grows with the book.

Suppose the server compared every contact with every user row, or the model sorted the non-users with a quadratic insertion. At 2,000 contacts alone, either would show up as a number of milliseconds with nothing to judge it by. With a second and third size, the same defect shows up as a rate that drops from one size to the next. The data needed for that comparison is almost there already, because each benchmark reports items processed.

I choose 125, 500 and 2,000. Each size is four times the one before, so a part that grows linearly takes about four times as long at each step and a quadratic one about sixteen times. Keeping 2,000 as the top size means the present measurement stays in the set. I do not go above it: the demo server may limit how much it accepts in one request, and that would have to be checked before a larger book could be trusted.

The sizes become three named constants that replace `kContacts`, and each registration passes them with `Arg`. Inside the benchmark, `state.range(0)` gives the size. I call the local variable `bookSize` because the timed loop of `BM_ReadBookAndBuildUpload` probably has a local for the JSON contacts already, and I do not want one name to shadow the other.

Google Benchmark can also fit a curve itself through `Complexity()`. I leave that out. It adds two rows per benchmark that are not timings, and a fit through three points is weak evidence, particularly for the loopback case with its fixed connection cost. Contacts per second at each size is easier to read and needs nothing beyond `SetItemsProcessed`, which only has to multiply by `bookSize` instead of the constant.

The alternative that leaves the result names alone is to keep the existing benchmarks and register extra functions for the smaller sizes. That would mean a second copy of the server setup and of the loopback setup, or a shared body with thin wrappers around it, only to avoid a suffix. The library's own argument mechanism is made for this, so I accept the suffix. `BM_DemoServerMatches` becomes `BM_DemoServerMatches/125`, `/500` and `/2000`. A filter that matches on the name as a prefix still selects all three, but a stored baseline compared by exact name has to use the `/2000` entry.

`vCardBook` takes the number of contacts as a parameter, and only its loop bound depends on it. Card i is the same in every book, so the 125-contact book is exactly the first 125 cards of the 2,000-contact book. That makes the sizes comparable, because the mix of names, numbers and addresses follows the same pattern throughout. A separate generator for small books could easily drift away from that mix.

The canned answer needs more thought, because it sits in the middle of `BM_ScreenModelMatchesOverLoopback` and uses the constant three times: as the loop bound, in the name suffix `kContacts - i`, and as `@count`. All three must follow the size together. If only the loop bound changed, a 125-contact answer would still announce 2,000 people, and the model could reasonably take the list for the first page of a longer one. I move this into a function beside `vCardBook`, called `matchReply`, which takes the count and returns the compact bytes. The book sent and the answer served are then built the same way, and the benchmark body is left with the server, the account and the loop.

For 2,000 contacts the function gives what the present lines give. Index 0 is a user with id 5000, index 1 is a plain contact whose name ends in 1999 and whose phone is 13910000001, and `@count` is 2000. There are 667 users and 1,333 others. For 125 contacts, index 1 gets the suffix 124 with the same phone, `@count` is 125, and the indexes divisible by 3 run from 0 to 123, which makes 42 users and 83 others. For 500 contacts the split is 167 and 333.

The check after each loopback load adds the sizes of `nonvvkUserArray()` and `vvkUserArray()` and requires `kContacts`. It has to require `bookSize` instead. If it kept 2,000, the 125-contact run would load 42 plus 83 people, see 125, and stop with "the match failed" although nothing was wrong. Comparing with `bookSize` keeps the check as strict as it is now, at every size.

The rate needs careful reading in the loopback benchmark. Every load includes an HTTP exchange whose cost hardly depends on the body, and that cost weighs more on 125 contacts than on 2,000. I therefore expect the contacts-per-second figure to rise with the size there, even if parsing and sorting are linear. Fixed cost can only push the rate up as the book grows, so a clear fall still means growth faster than the book. I put that reading rule in the opening comment, because someone looking at the output needs it.

The setup of the server and loopback benchmarks now happens for each size. For `BM_DemoServerMatches` this means opening a demo world three times. The library already calls a benchmark function more than once while it settles on an iteration count, so the setup has to bear repetition anyway. It lies outside the timed loop and only makes the whole program run longer. The request body is likewise built once per call, before the loop, from the book of the current size.

Several comments state 2,000 as a fact and would become false: the opening description, the note that the book is a byte string of 2,000 cards, the explanation of the canned answer, and the one on users and non-users falling short of 2,000. They all have to follow the parameter. The remark about `i = 1` giving 1999 stays useful if it says which size it refers to.

No separate test seems necessary, since the loopback benchmark checks its own result at each size. What is worth confirming on a first run is that nine results appear, three per benchmark, that none is marked as an error, and that each `/2000` time is in line with what the bare name gave before. A noticeable difference there would mean that the 2,000-contact input had changed by accident.

@@ -1,7 +1,11 @@
-// Matching an address book of 2,000 contacts, in three parts: reading the vCard book
-// and building the upload, the demo server matching it (in process, without HTTP), and
-// the address-book screen's model sending it to a loopback server and reading the
-// answer of 2,000 contacts (a third of them users), sorted by name.
+// Matching address books of 125, 500 and 2,000 contacts, in three parts: reading the
+// vCard book and building the upload, the demo server matching it (in process, without
+// HTTP), and the address-book screen's model sending it to a loopback server and reading
+// the answer of as many contacts (a third of them users), sorted by name.
+//
+// Items are contacts, so the items per second of the sizes compare directly: a part that
+// grows in step with the book keeps its rate (or gains, where a fixed cost is spread over
+// more contacts), and a clear fall from one size to the next means it grows faster.
 #include "bench/support/WidgetBenchMain.h"
 #include "core/app/AppAccount.h"
 #include "core/server/QXBaseRequestHandler.h"
@@ -21,9 +25,12 @@
 
 namespace {
 
-// Count of cards in the book; every benchmark multiplies its iterations by it for items processed,
-// and the loopback model must report exactly this many people in total.
-constexpr int kContacts = 2000;
+// Counts of cards in the books, each four times the one before. Every benchmark runs once per size,
+// multiplies its iterations by it for items processed, and the loopback model must report exactly
+// that many people in total.
+constexpr int kSmallBook = 125;
+constexpr int kMiddleBook = 500;
+constexpr int kLargeBook = 2000;
 
 // Ten family names picked by i % 10. The given names are picked by (i / 10) % 10, so each block of
 // a hundred contacts covers every pairing. For example, i = 123 takes family name 3 and given name
@@ -33,10 +40,11 @@
 
 // A book like a phone's: every contact a name and a number, every third an address
 // too; one in twenty of the addresses belongs to a user of the demo world.
-QByteArray vCardBook()
+// A smaller book is the beginning of a larger one.
+QByteArray vCardBook(int contacts)
 {
     QByteArray book;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const QString family = QString::fromUtf8(kFamilyNames[i % 10]);
         // Appending i keeps every given name distinct even where the family and given names
         // repeat.
@@ -55,10 +63,31 @@
                                 : QStringLiteral("EMAIL:contact%1@example.cn\r\n").arg(i);
         }
         // Each card is closed with END:VCARD and appended as UTF-8 with CRLF line ends, so the
-        // book is one byte string of 2,000 cards.
+        // book is one byte string of all its cards.
         book += (card + QStringLiteral("END:VCARD\r\n")).toUtf8();
     }
     return book;
+}
+
+// The canned answer to a book of `contacts` people, as compact bytes: each index divisible by 3
+// becomes a user with id 5000 + i, so 2,000 contacts give 667 users. The other entries are plain
+// contacts whose name suffixes count down from the book's size, e.g. i = 1 of 2,000 gives 1999.
+QByteArray matchReply(int contacts)
+{
+    QJsonArray people;
+    for (int i = 0; i < contacts; ++i) {
+        if (i % 3 == 0) {
+            people.append(QJsonObject { { "user",
+                QJsonObject { { "id", 5000 + i }, { "nickname", QStringLiteral("用户%1").arg(i) },
+                    { "gender", i % 2 },
+                    { "location", QJsonObject { { "city", "北京市" } } } } } });
+        } else {
+            people.append(QJsonObject { { "name", QStringLiteral("联系人%1").arg(contacts - i) },
+                { "phones", QJsonArray { QStringLiteral("139%1").arg(10000000 + i) } } });
+        }
+    }
+    return QJsonDocument(QJsonObject { { "@count", contacts }, { "contact", people } })
+        .toJson(QJsonDocument::Compact);
 }
 
 // Parses its bytes again on every allPeople call, so reading the book is part of each timed load
@@ -89,7 +118,8 @@
 {
     // The book is built once, outside the timed loop, so each iteration times only parsing, JSON
     // conversion and serialization.
-    const QByteArray book = vCardBook();
+    const int bookSize = static_cast<int>(state.range(0));
+    const QByteArray book = vCardBook(bookSize);
     for (auto _ : state) {
         const QJsonArray contacts
             = AddressBookFriendsModel::contactsJson(Contacts::parseVCards(book));
@@ -99,9 +129,13 @@
         // Using the size keeps the serialized body from being optimized away.
         benchmark::DoNotOptimize(body.size());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_ReadBookAndBuildUpload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bookSize);
+}
+BENCHMARK(BM_ReadBookAndBuildUpload)
+    ->Arg(kSmallBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DemoServerMatches(benchmark::State& state)
 {
@@ -137,11 +171,12 @@
     match.path = QStringLiteral("systems/contacts.cn.json");
     // The token travels as the session query parameter on the match request.
     match.query = QUrlQuery(QStringLiteral("session=") + token);
-    // The request body is built once from the same book the first benchmark uploads, so iterations
-    // time only the server's matching.
+    const int bookSize = static_cast<int>(state.range(0));
+    // The request body is built once from the book the first benchmark uploads at this size, so
+    // iterations time only the server's matching.
     match.body = QJsonDocument(
         QJsonObject { { "contacts",
-            AddressBookFriendsModel::contactsJson(Contacts::parseVCards(vCardBook())) } })
+            AddressBookFriendsModel::contactsJson(Contacts::parseVCards(vCardBook(bookSize))) } })
                      .toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const DemoReply reply = api.handle(match);
@@ -152,9 +187,13 @@
         }
         benchmark::DoNotOptimize(reply.body.size());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_DemoServerMatches)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bookSize);
+}
+BENCHMARK(BM_DemoServerMatches)
+    ->Arg(kSmallBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenModelMatchesOverLoopback(benchmark::State& state)
 {
@@ -163,33 +202,16 @@
         state.SkipWithError("no loopback server");
         return;
     }
-    // Canned answer: each index divisible by 3 becomes a user with id 5000 + i, giving 667 users.
-    // The other 1,333 entries are plain contacts whose name suffixes count down, e.g. i = 1 gives
-    // 1999.
-    QJsonArray reply;
-    for (int i = 0; i < kContacts; ++i) {
-        if (i % 3 == 0) {
-            reply.append(QJsonObject { { "user",
-                QJsonObject { { "id", 5000 + i }, { "nickname", QStringLiteral("用户%1").arg(i) },
-                    { "gender", i % 2 },
-                    { "location", QJsonObject { { "city", "北京市" } } } } } });
-        } else {
-            reply.append(QJsonObject { { "name", QStringLiteral("联系人%1").arg(kContacts - i) },
-                { "phones", QJsonArray { QStringLiteral("139%1").arg(10000000 + i) } } });
-        }
-    }
-    // The same compact bytes are served to every request, under "contact" with an "@count" of
-    // 2,000.
+    const int bookSize = static_cast<int>(state.range(0));
+    // The same bytes, built once for this size, are served to every request.
     server.route("POST", QStringLiteral("systems/contacts.cn.json"),
-        FakeServerReply::json(
-            QJsonDocument(QJsonObject { { "@count", kContacts }, { "contact", reply } })
-                .toJson(QJsonDocument::Compact)));
+        FakeServerReply::json(matchReply(bookSize)));
     const QString base = server.baseUrl();
     // Points request URLs at the loopback server; the provider is cleared again after the loop.
     QXBaseRequestHandler::setBaseUrlProvider([base] { return base; });
     AppAccount::account().setBackendToken(QStringLiteral("bench"));
     FakeBook book;
-    book.book = vCardBook();
+    book.book = vCardBook(bookSize);
     // The shared book points at a local object, so it is reset to null after the loop, before the
     // book is destroyed.
     Contacts::setShared(&book);
@@ -207,10 +229,10 @@
         // seconds.
         while (!watcher.done && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A failure, or a timeout that leaves the users and non-users short of 2,000, stops the
-        // run with an error.
+        // A failure, or a timeout that leaves the users and non-users short of the book's size,
+        // stops the run with an error.
         if (watcher.failed
-            || model.nonvvkUserArray().size() + model.vvkUserArray().size() != kContacts) {
+            || model.nonvvkUserArray().size() + model.vvkUserArray().size() != bookSize) {
             state.SkipWithError("the match failed");
             break;
         }
@@ -219,9 +241,13 @@
     }
     Contacts::setShared(nullptr);
     QXBaseRequestHandler::setBaseUrlProvider({});
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_ScreenModelMatchesOverLoopback)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * bookSize);
+}
+BENCHMARK(BM_ScreenModelMatchesOverLoopback)
+    ->Arg(kSmallBook)
+    ->Arg(kMiddleBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
